The drawer tests cover devices unevenly. The hand-over of title and subtitle is checked at 320 dpi only, and the drawer skin is compared on whatever device happens to be current. The subtitle table has no 240 dpi high-resolution case. The measure checks would also pass if the skin and the expected values both used the wrong density row. Please run these tests over the same six devices, check the bar's logo and subtitle rules directly as well as through the rendered bar, and check that a subtitle can return after being emptied. Density mistakes should then fail under a named device.

The drawer's title bar depends on two device facts: the density class and whether the screen is high resolution. The tests treat these facts differently from one function to the next. The logo table already lists six devices, the subtitle table leaves one of them out, the text hand-over test uses a single device, and drawerSkin() names no device at all. I want the device-dependent tests to cover the same ground.

titleBarTakesTextsWhenCreationCompletes() creates TestDevice device(320), and its comment says why: the subtitle has to be visible for the last check on it. That choice makes the visibility check simple, but it hides a distinction. Handing a text over and showing it are separate steps, and at 160 dpi with a 480 by 800 window the first should happen without the second. If the hand-over skipped a subtitle that the device does not show, this test would not notice.

drawerSkin() has a different problem. It calls make() with no TestDevice and then compares the background radius with LayoutUtil::radiusSize(), which is a density measure. The comment at the top of the file asks for a TestDevice in exactly this situation. As it stands, the test checks one density, and the code does not say which.

There is also a weakness in comparing the skin with LayoutUtil alone. The skin probably reads its measures from LayoutUtil too, so both sides of the comparison can come from the same instance. If that instance held the 160 row on a 320 dpi device, the skin and the expected value would agree and the test would pass. LayoutUtil::metricsFor() returns the row for a given density class and high-resolution flag without going through the instance, so it can break that circle.

I therefore give the tables a highRes column beside dpi and size. The flag is true for the 1280 by 1100 rows and false for the 480 by 800 rows. The existing logo rows support this: at 160 dpi the large window already expects the 320 art, which is the high-resolution behaviour. I prefer a literal column to asking DensityBitmap for the flag, because a value worked out by the program would be wrong together with the code under test.

For the two tests whose expectations can be derived, a small helper adds the six devices. TestDevice::lookRows() offers something similar, but it stops at 320 dpi on phone sizes and has only one tablet row, so 480 dpi and the 240 dpi high-resolution case would be missing. The logo and subtitle tables keep their own rows, because each needs literal results next to the device, and those literals are easiest to review in place.

In the hand-over test, the title, shadow and subtitle checks now run on all six devices. The visibility check compares the field with MenuTitleBar::showsSubtitle() for the same text, density and flag. For the 320 row this still demands a visible field, because the subtitle table separately fixes that rule at true for a non-empty text at 320 dpi. I also check the text held by subtitleField, so a hidden field on a 160 dpi device must still carry the right string.

Using the static rule as an expected value is only sound if something else pins the rule down. subtitleShows() does that: it compares showsSubtitle() with the literal shown column before it builds any shell. If the rule itself is wrong, the failure appears at that line. If the rule is right but the bar does not follow it, the later visibility check fails instead. The two causes are then easy to tell apart.

Take 240 dpi as a worked example. Today the subtitle table has one row for it, with a 480 by 800 window, and it expects "site" to be hidden. Nothing in that table says what happens at 240 dpi in the 1280 by 1100 window, so a rule that applied the high-resolution exception only at 160 dpi would pass. The new row expects true there, both from showsSubtitle("site", 240, true) and from the field.

Empty text needs the same breadth. At present only 320 dpi has an empty row, so the high-resolution path is never asked to hide anything. A rule that returned true for high resolution before looking at the text would go unnoticed. I add empty rows for 480 dpi and for both high-resolution devices, which means every device that can show a subtitle is also checked with none. An empty row on a device that already hides the subtitle would add little, so I leave those out.

The subtitle test also ends too early. It goes from "x" to the row's text and stops, so in an empty row the field ends up hidden and nobody checks whether it can come back. I set another text, "y", at the end and compare visibility with the rule again. For "320 empty" the sequence becomes visible, hidden, visible, while at 160 dpi with the smaller window the field stays hidden but still takes the new text.

For the logo, I compare logoMeasures() with the art, icon and group columns, and then compare logoSource(), iconSize() and iconGroupSize() of the made bar with the same columns. For 240 dpi in the large window, the table expects the 320 art with an icon of 36 and a group of 44. Today those numbers are checked against the items in the skin. With the direct checks, a failure also shows whether the measures are wrong, the bar reads them for the wrong device, or the skin ignores the bar.

Before the skin is examined in logo(), the four grid measures that its comparisons use are checked against metricsFor(dpi, highRes). drawerSkin() does the same for radiusSize(). I keep the comparisons between the skin and LayoutUtil, since they answer a different question: whether the skin uses the measures at all. I do not write the numbers of the metric rows into this test, because they belong to LayoutUtil and would have to be maintained twice.

The main assumption is that LayoutUtil and MenuTitleBar judge high resolution in the same way for the 1280 by 1100 window. LayoutUtil documents that such a screen takes the large row, and a new TestDevice drops the old instance, so the row should follow each device. The 320 and 480 dpi rows do not depend on the flag for their metric row, because both classes select the large one anyway. No check is given up here: the 320 dpi hand-over remains as one row, and the other expectations are kept beside the new ones.

@@ -4,7 +4,8 @@
  * delivers the queued end of creation, and cleanup() destroys the shell after each test or data
  * row. Tests that depend on density or window size create a TestDevice before make() and keep it
  * in scope until their last comparison, because the expected values are computed under the same
- * device.
+ * device. Their rows describe the device with a highRes column beside dpi and size, so that the
+ * static rules of MenuTitleBar and LayoutUtil can be asked about the same device directly.
  */
 #include "QuickShell.h"
 #include "TestDevice.h"
@@ -47,6 +48,21 @@
     // running an event loop. Until then creation is not complete, which lets a test set texts
     // between make() and this call.
     void complete() { QCoreApplication::sendPostedEvents(m_nav, QEvent::MetaCall); }
+    // The devices that the logo and subtitle tables below tell apart, for tests that need no
+    // expected values of their own in the table. The 480 by 800 window is an ordinary screen, and
+    // the 1280 by 1100 window is a high-resolution one.
+    static void addDeviceRows()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("highRes");
+        QTest::newRow("160") << 160 << QSize(480, 800) << false;
+        QTest::newRow("240") << 240 << QSize(480, 800) << false;
+        QTest::newRow("320") << 320 << QSize(480, 800) << false;
+        QTest::newRow("480") << 480 << QSize(480, 800) << false;
+        QTest::newRow("160 high resolution") << 160 << QSize(1280, 1100) << true;
+        QTest::newRow("240 high resolution") << 240 << QSize(1280, 1100) << true;
+    }
     // Reads a part of the title bar by its property name. The result is null when the property is
     // absent or holds no item, so a misspelt name shows up as a null pointer.
     QQuickItem *field(const char *name) const
@@ -57,11 +73,13 @@
 private slots:
     void cleanup() { m_shell.reset(); }
 
+    void titleBarTakesTextsWhenCreationCompletes_data() { addDeviceRows(); }
     void titleBarTakesTextsWhenCreationCompletes()
     {
-        // The subtitle shows at 320 dpi but not at 160 or 240 with the usual window, and this test
-        // expects it to be visible.
-        TestDevice device(320);
+        QFETCH(int, dpi);
+        QFETCH(QSize, size);
+        QFETCH(bool, highRes);
+        TestDevice device(dpi, size);
         make();
         QVERIFY(!m_nav->isCreationComplete());
         // Start-up gives the texts after the navigator was made...
@@ -79,7 +97,11 @@
         QCOMPARE(field("titleFieldShadow")->property("text").toString(),
                  QStringLiteral("Valdren Vosk"));
         QCOMPARE(m_nav->menuTitleBar()->subtitle(), QStringLiteral("www.example.org"));
-        QVERIFY(field("subtitleField")->isVisible());
+        // The subtitle is handed over on every device, also where it is not shown. Only its
+        // visibility follows the device, by the rule that subtitleShows() pins down.
+        QCOMPARE(field("subtitleField")->property("text").toString(), m_nav->subtitle());
+        QCOMPARE(field("subtitleField")->isVisible(),
+                 MenuTitleBar::showsSubtitle(m_nav->subtitle(), dpi, highRes));
         // ...and later changes stay with the navigator.
         m_nav->setTitle(QStringLiteral("Other"));
         QCOMPARE(m_nav->menuTitleBar()->title(), QStringLiteral("Valdren Vosk"));
@@ -110,60 +132,99 @@
     {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("highRes");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<bool>("shown");
         // With a 480 by 800 window the subtitle needs 320 dpi or more. The 1280 by 1100 window
-        // shows it even at 160, and an empty text hides it at a density that would otherwise show
-        // it.
-        QTest::newRow("160") << 160 << QSize(480, 800) << "site" << false;
-        QTest::newRow("240") << 240 << QSize(480, 800) << "site" << false;
-        QTest::newRow("320") << 320 << QSize(480, 800) << "site" << true;
-        QTest::newRow("480") << 480 << QSize(480, 800) << "site" << true;
-        QTest::newRow("160 high resolution") << 160 << QSize(1280, 1100) << "site" << true;
-        QTest::newRow("320 empty") << 320 << QSize(480, 800) << "" << false;
+        // shows it even at 160 and 240. An empty text hides it on each device that would otherwise
+        // show it.
+        QTest::newRow("160") << 160 << QSize(480, 800) << false << "site" << false;
+        QTest::newRow("240") << 240 << QSize(480, 800) << false << "site" << false;
+        QTest::newRow("320") << 320 << QSize(480, 800) << false << "site" << true;
+        QTest::newRow("480") << 480 << QSize(480, 800) << false << "site" << true;
+        QTest::newRow("160 high resolution") << 160 << QSize(1280, 1100) << true << "site" << true;
+        QTest::newRow("240 high resolution") << 240 << QSize(1280, 1100) << true << "site" << true;
+        QTest::newRow("320 empty") << 320 << QSize(480, 800) << false << "" << false;
+        QTest::newRow("480 empty") << 480 << QSize(480, 800) << false << "" << false;
+        QTest::newRow("160 high resolution empty")
+            << 160 << QSize(1280, 1100) << true << "" << false;
+        QTest::newRow("240 high resolution empty")
+            << 240 << QSize(1280, 1100) << true << "" << false;
     }
     void subtitleShows()
     {
         QFETCH(int, dpi);
         QFETCH(QSize, size);
+        QFETCH(bool, highRes);
         QFETCH(QString, subtitle);
         QFETCH(bool, shown);
-        TestDevice device(dpi, size);
-        make();
-        // A first text makes the next call a real change, so the empty row tests going from "x" to
+        // The rule is asked directly first, so that a failure tells a wrong rule from a bar that
+        // does not follow it.
+        QCOMPARE(MenuTitleBar::showsSubtitle(subtitle, dpi, highRes), shown);
+        TestDevice device(dpi, size);
+        make();
+        // A first text makes the next call a real change, so the empty rows test going from "x" to
         // nothing rather than a bar that never had a subtitle.
         m_nav->menuTitleBar()->setSubtitle(QStringLiteral("x"));
         m_nav->menuTitleBar()->setSubtitle(subtitle);
         QCOMPARE(field("subtitleField")->isVisible(), shown);
         QCOMPARE(field("subtitleField")->property("text").toString(), subtitle);
+        // Hiding is not final: a text given after an empty one shows again where the device
+        // allows it, and stays hidden where it does not.
+        const QString next = QStringLiteral("y");
+        m_nav->menuTitleBar()->setSubtitle(next);
+        QCOMPARE(field("subtitleField")->isVisible(),
+                 MenuTitleBar::showsSubtitle(next, dpi, highRes));
+        QCOMPARE(field("subtitleField")->property("text").toString(), next);
     }
 
     void logo_data()
     {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("highRes");
         QTest::addColumn<int>("art");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("group");
-        QTest::newRow("160") << 160 << QSize(480, 800) << 160 << 29 << 29;
-        QTest::newRow("240") << 240 << QSize(480, 800) << 240 << 36 << 44;
-        QTest::newRow("320") << 320 << QSize(480, 800) << 320 << 57 << 58;
+        QTest::newRow("160") << 160 << QSize(480, 800) << false << 160 << 29 << 29;
+        QTest::newRow("240") << 240 << QSize(480, 800) << false << 240 << 36 << 44;
+        QTest::newRow("320") << 320 << QSize(480, 800) << false << 320 << 57 << 58;
         // The art stops at 320, so 480 dpi repeats the measures of the row above. In the large
         // window the 320 art is used too, but the icon keeps the size of its density: 29 at 160
         // and 36 at 240.
-        QTest::newRow("480") << 480 << QSize(480, 800) << 320 << 57 << 58;
-        QTest::newRow("160 high resolution") << 160 << QSize(1280, 1100) << 320 << 29 << 29;
-        QTest::newRow("240 high resolution") << 240 << QSize(1280, 1100) << 320 << 36 << 44;
+        QTest::newRow("480") << 480 << QSize(480, 800) << false << 320 << 57 << 58;
+        QTest::newRow("160 high resolution")
+            << 160 << QSize(1280, 1100) << true << 320 << 29 << 29;
+        QTest::newRow("240 high resolution")
+            << 240 << QSize(1280, 1100) << true << 320 << 36 << 44;
     }
     void logo()
     {
         QFETCH(int, dpi);
         QFETCH(QSize, size);
+        QFETCH(bool, highRes);
         QFETCH(int, art);
         QFETCH(int, icon);
         QFETCH(int, group);
-        TestDevice device(dpi, size);
-        make();
+        // The measures are checked at three stages: the static rule, the bar made on the device,
+        // and the items of its skin. The first stage that fails is where the mistake lies.
+        const MenuTitleBar::LogoMeasures measures = MenuTitleBar::logoMeasures(dpi, highRes);
+        QCOMPARE(measures.artDpi, art);
+        QCOMPARE(measures.iconSize, icon);
+        QCOMPARE(measures.iconGroupSize, group);
+        TestDevice device(dpi, size);
+        make();
+        QCOMPARE(m_nav->menuTitleBar()->logoSource(),
+                 DensityBitmap::artUrl(QStringLiteral("logo"), art));
+        QCOMPARE(m_nav->menuTitleBar()->iconSize(), icon);
+        QCOMPARE(m_nav->menuTitleBar()->iconGroupSize(), group);
+        // The comparisons below take the grid measures from LayoutUtil. A skin that reads them
+        // there too would agree with a wrong row, so the row itself is checked first.
+        const LayoutUtil::Metrics &metrics = LayoutUtil::metricsFor(dpi, highRes);
+        QCOMPARE(LayoutUtil::gridPaddingHorizontal(), metrics.gridPaddingHorizontal);
+        QCOMPARE(LayoutUtil::gridPaddingVertical(), metrics.gridPaddingVertical);
+        QCOMPARE(LayoutUtil::gridContentHeight(), metrics.gridContentHeight);
+        QCOMPARE(LayoutUtil::gridGapHorizontal(), metrics.gridGapHorizontal);
         QQuickItem *skin = m_nav->menuTitleBar()->skin();
         QQuickItem *image = skin->property("iconImage").value<QQuickItem *>();
         QQuickItem *iconGroup = skin->property("iconGroup").value<QQuickItem *>();
@@ -191,9 +252,16 @@
                               + DensityBitmap::artUrl(QStringLiteral("logo"), art).path()));
     }
 
+    void drawerSkin_data() { addDeviceRows(); }
     void drawerSkin()
     {
-        make();
+        QFETCH(int, dpi);
+        QFETCH(QSize, size);
+        QFETCH(bool, highRes);
+        TestDevice device(dpi, size);
+        make();
+        // As in logo(), the row is checked before the skin is compared with it.
+        QCOMPARE(LayoutUtil::radiusSize(), LayoutUtil::metricsFor(dpi, highRes).radiusSize);
         QQuickItem *skin = m_nav->skin();
         QQuickItem *bg = skin->property("bg").value<QQuickItem *>();
         QCOMPARE(bg->property("radius").toInt(), LayoutUtil::radiusSize());
